The snapshot tests leave much of the F12 command unchecked. Only one pixel of a written picture is compared with the view, a PNG is judged by a signature byte, and a height below 16 is never tried. Cancelling either dialog, the size the custom fields start with, and a change of current skin are not covered either. Extend the suite to cover these cases, and check that a refused size leaves the view untouched. A shifted or cropped picture, a wrong palette or a file written after Cancel should fail a test.

The snapshot command writes the 3D view's picture, so the main thing to verify is that the file holds that picture. The format test compares `shot->pixels[0]` with `frameBuffer[47 * 64]` and stops there. That single comparison shows that the top row comes first, because the frame buffer is stored from the bottom up. It says nothing about the other 3071 pixels of a 64 x 48 picture, and the pixel it checks is a corner, which is probably plain background.

I want one helper in `Desk` that compares a loaded picture with the view's frame buffer in full. For pixel `i` of the file, the matching buffer index is `(h - 1 - i / w) * w + i % w`. With a width of 64 and a height of 48, `i = 0` gives 3008, which is the index the present check uses. `i = 64`, the start of the second row, gives 2944, and the last pixel, 3071, gives 63. So the new comparison contains the old one, and nothing is lost by replacing it.

The helper asserts the two sizes before it computes any index, because a wrong size would make the indexing meaningless. It counts mismatches and expects zero, since one failure per pixel would bury the useful information when a picture is shifted by a row. I use it only where the picture is 64 pixels wide. At that width I do not have to assume anything about how a loaded record might pad rows of other widths.

One limit of the helper is worth stating. If the quad is drawn small or seen edge on, most of the compared pixels are background. I do not assert that the quad is visible, because that depends on the starting camera, and I would be guessing at it. Even so, the comparison covers the whole area and catches a short, cropped or garbled file wherever the contents differ.

The PNG part of the format test checks that the file is longer than 8 bytes and that its second byte is `'P'`. A file with a correct signature and a wrong palette would pass. `LoadSkinImage` reads palette PNGs as well as BMPs, so the same reader can load the picture back, and I can hold it to the skin's palette and to the full frame buffer. I keep the signature check, because it is what shows that the name chose the PNG format.

For `my.shot`, the present check is only that the file exists. The header describes the output as an 8-bit BMP, or a PNG by the name's extension, so an unknown extension should give a BMP. I load the file and expect `FORMAT_BMP` along with the whole picture. I also expect that `my.shot.bmp` does not exist, because the comment says that the extension is kept as given, and an extra copy under a longer name would contradict that.

The size table has an asymmetry. Its refused sizes are 15 x 100, 100 x 2049 and 2049 x 16, which cover a narrow width, a large height and a large width. No row has a height below 16 with an acceptable width. If the command forgot to test the lower bound of the height, all five present rows would still pass, while the new row 100 x 15 would fail because a file would be written.

I also add 16 x 16 and 2048 x 2048, where both dimensions sit on the same limit, so that each limit is confirmed as allowed for both at once. The rows 15 x 2049 and 0 x 0 break the rule in both dimensions. The existing expectation for a refused size is a vector holding exactly `kSnapshotSizeText`, so those rows also establish that two bad numbers produce one message and not two. The text itself speaks of width and height together, which fits that expectation.

In the same loop, the checks on the viewport's width, height and frame buffer come after the `continue` that ends a refused case. A refused size therefore never reaches them, and a command that resized the view before validating the numbers would go unnoticed. I move these three checks ahead of the branch, so that they run for written and refused sizes alike. I also give them the size as failure text, because with more rows in the table it should be obvious which one failed.

The scripted dialog ignores the choice it is given. As a result, the test named `CurrentTakesTheBuffersWidthAsTheCustomFieldsOfferIt` proves only the first half of its name: the file is 64 wide in a 62-pixel view, but nothing looks at the offered fields. Making the dialog remember each choice it is offered closes that gap without changing what it answers. The test can then expect one call offering 64 x 48. I leave the offered `sizeChoice` out, because nothing in the test or its name says what it should start as.

Cancelling needs a way to run the command without storing an answer or queueing a name, and `Snap` always does both. I split the `ExecuteCommand` call into a `Run` member that `Snap` uses too, so existing calls to `Snap` behave as before. An alternative is to give `Snap` optional arguments, but a call with two kinds of missing value would be harder to read than setting up the dialog and then running.

The cancel test first runs with no stored answer, so the size dialog returns nothing. The dialog must have been asked once, and the user must not have been asked for a file name. It then chooses a custom 100 x 100 and cancels the file dialog. At that point there must be exactly one file request, no message, no BMP in the folder and an unchanged frame buffer. I clear the scripted UI at the start, because loading a model that names no skins probably puts a question to the user, and that text would otherwise be counted.

The remaining gap is the palette. The loop compares the file with `skinPalette`, but `Desk` has only one skin, so a command that always took the first skin's palette would pass. The new test adds a second skin whose byte `i` is `i / 6`, makes it current and redraws the view, because `snapshotPalette` is documented as taken at the last render. For colour 0 the first skin gives 255 and the second gives 0, so the two cannot be confused. The test also checks that the palette on screen differs from the skin's, a premise that the suite so far states only in comments.

I leave out a failed save and a name in capitals such as `shot.PNG`. Both probably behave sensibly, but the exact message and the treatment of case still have to be checked in the command itself before a test fixes them. The cases I do include rest on the interface comments and on expectations that the suite already holds, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * one whose palette is its own grey ramp, fills the layout with StillPane placeholders, installs a
  * ScriptedSnapshotDialog through ScriptedServices, and sizes the view to 64 x 48. Snap sets the
  * dialog's answer and queues the file name before running the command, since the command reads
- * both.
+ * both. Run runs the command alone, for tests that cancel a dialog. The scripted dialog remembers
+ * each choice it is offered, and ExpectWholePicture compares a loaded snapshot with the view's
+ * frame buffer pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
  public:
   std::optional<SnapshotChoice> answer;
   // Returns whatever the test last stored, whatever it is asked.
-  std::optional<SnapshotChoice> Ask(const SnapshotChoice&) override { return answer; }
+  std::optional<SnapshotChoice> Ask(const SnapshotChoice& initial) override {
+    asked.push_back(initial);
+    return answer;
+  }
+  // What the command offered at each call, in order.
+  std::vector<SnapshotChoice> asked;
 };
 
 // The quad model in "Flat Shaded" (a mode that shows a shading ramp on
@@ -76,6 +83,20 @@
   void Snap(int choice, int w, int h, const std::string& name) {
     dialog.answer = SnapshotChoice{choice, w, h};
     ui.QueueFile(name);
+    Run();
+  }
+  // Checks every pixel of a snapshot against the view's. A loaded picture starts at the top row,
+  // the frame buffer at the bottom one.
+  void ExpectWholePicture(const Skin& shot) {
+    ASSERT_EQ(shot.width, app.viewport.width);
+    ASSERT_EQ(shot.height, app.viewport.height);
+    const auto w = static_cast<std::size_t>(shot.width), h = static_cast<std::size_t>(shot.height);
+    int wrong = 0;
+    for (std::size_t i = 0; i < w * h; ++i)
+      if (shot.pixels[i] != app.viewport.frameBuffer[(h - 1 - i / w) * w + i % w]) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+  void Run() {
     ExecuteCommand(app, *FindCommandByLabel("Snapshot\tF12"));
   }
 };
@@ -90,7 +111,14 @@
   const struct {
     int w, h;
     bool written;
-  } cases[] = {{2048, 16, true}, {16, 2048, true}, {15, 100, false}, {100, 2049, false}, {2049, 16, false}};
+  } cases[] = {
+      // On the limits.
+      {2048, 16, true}, {16, 2048, true}, {16, 16, true}, {2048, 2048, true},
+      // One dimension just past a limit.
+      {15, 100, false}, {100, 15, false}, {2049, 16, false}, {100, 2049, false},
+      // Both dimensions wrong, which still gives a single message.
+      {15, 2049, false}, {0, 0, false},
+  };
   for (const auto& c : cases) {
     d.ui.Clear();
     const std::string path = d.dir.File("custom.bmp");
@@ -98,6 +126,10 @@
     std::filesystem::remove(path);
     d.Snap(1, c.w, c.h, path);
     EXPECT_EQ(FileExists(path), c.written) << c.w << " x " << c.h;
+    // Holds for a refused size as well as for a written one.
+    EXPECT_EQ(d.app.viewport.width, 64) << c.w << " x " << c.h;
+    EXPECT_EQ(d.app.viewport.height, 48) << c.w << " x " << c.h;
+    EXPECT_EQ(d.app.viewport.frameBuffer, picture) << c.w << " x " << c.h;
     if (!c.written) {
       EXPECT_EQ(d.ui.texts(), std::vector<std::string>{kSnapshotSizeText});
       continue;
@@ -107,9 +139,6 @@
     EXPECT_EQ(shot->width, c.w);
     EXPECT_EQ(shot->height, c.h);
     EXPECT_EQ(shot->palette, d.skinPalette);  // not the mode's shading ramp
-    EXPECT_EQ(d.app.viewport.width, 64);
-    EXPECT_EQ(d.app.viewport.height, 48);
-    EXPECT_EQ(d.app.viewport.frameBuffer, picture);
   }
 }
 
@@ -121,15 +150,24 @@
   EXPECT_EQ(shot->format, FORMAT_BMP);
   EXPECT_EQ(shot->width, 64);
   // The picture last drawn, top row first.
-  EXPECT_EQ(shot->pixels[0], d.app.viewport.frameBuffer[47 * 64]);
+  d.ExpectWholePicture(*shot);
   d.Snap(0, 0, 0, d.dir.File("shot.png"));
   const std::vector<std::uint8_t> png = ReadBytes(d.dir.File("shot.png"));
   ASSERT_GT(png.size(), 8u);
   // The second byte of a PNG signature, showing that the ".png" name chose the PNG format.
   EXPECT_EQ(png[1], 'P');
+  auto fromPng = Shown(d.ui, LoadSkinImage(d.dir.File("shot.png")));
+  ASSERT_TRUE(fromPng);
+  EXPECT_EQ(fromPng->palette, d.skinPalette);
+  d.ExpectWholePicture(*fromPng);
   d.Snap(0, 0, 0, d.dir.File("my.shot"));
-  // An unknown extension is kept as given rather than replaced.
+  // An unknown extension is kept as given rather than replaced, and the file is a BMP.
   EXPECT_TRUE(FileExists(d.dir.File("my.shot")));
+  EXPECT_FALSE(FileExists(d.dir.File("my.shot.bmp")));
+  auto other = Shown(d.ui, LoadSkinImage(d.dir.File("my.shot")));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->format, FORMAT_BMP);
+  d.ExpectWholePicture(*other);
 }
 
 TEST(Snapshot, CurrentTakesTheBuffersWidthAsTheCustomFieldsOfferIt) {
@@ -137,7 +175,47 @@
   d.view.Resize(62, 48);  // a buffer 64 wide
   // Choice 0 takes the buffer's width, not the 62-pixel client width.
   d.Snap(0, 0, 0, d.dir.File("narrow.bmp"));
+  // The custom fields start at the buffer's size too.
+  ASSERT_EQ(d.dialog.asked.size(), 1u);
+  EXPECT_EQ(d.dialog.asked[0].customWidth, 64);
+  EXPECT_EQ(d.dialog.asked[0].customHeight, 48);
   auto shot = Shown(d.ui, LoadSkinImage(d.dir.File("narrow.bmp")));
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 64);
-}
+  d.ExpectWholePicture(*shot);
+}
+
+TEST(Snapshot, ThePaletteIsThatOfTheSkinCurrentAtTheLastRender) {
+  Desk d;
+  // On screen the mode's own palette is in use, so a snapshot cannot get the skin's from there.
+  const PaneImage onScreen = d.view.Image();
+  ASSERT_NE(onScreen.palette, nullptr);
+  EXPECT_NE(*onScreen.palette, d.skinPalette);
+  Palette second{};
+  for (int i = 0; i < 768; ++i) second[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 6);
+  d.app.model.skins.push_back(MakeBlankSkin("t", d.app.model.skinWidth, d.app.model.skinHeight, second));
+  d.app.model.currentSkinIndex = 1;
+  d.view.Redraw(0, 0);
+  d.Snap(0, 0, 0, d.dir.File("second.bmp"));
+  auto shot = Shown(d.ui, LoadSkinImage(d.dir.File("second.bmp")));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->palette, second);
+}
+
+TEST(Snapshot, CancellingEitherDialogWritesNothing) {
+  Desk d;
+  const std::vector<std::uint8_t> picture = d.app.viewport.frameBuffer;
+  d.ui.Clear();  // drops whatever loading the model showed
+  // No answer is stored, so the size dialog is cancelled and no file name is asked for.
+  d.Run();
+  EXPECT_EQ(d.dialog.asked.size(), 1u);
+  EXPECT_TRUE(d.ui.dialogs().empty());
+  // A size is chosen, but the file dialog is cancelled.
+  d.dialog.answer = SnapshotChoice{1, 100, 100};
+  d.ui.QueueFileCancel();
+  d.Run();
+  EXPECT_EQ(d.ui.dialogs().size(), 1u);
+  EXPECT_TRUE(d.ui.texts().empty());
+  EXPECT_TRUE(FindFiles(d.dir.path(), "*.bmp").empty());
+  EXPECT_EQ(d.app.viewport.frameBuffer, picture);
+}
